The library tests say little about what an imported sound plays. A sound kept whole has its length and tier checked but not its samples, and a streamed one is compared only in part of what its refills fetch. Exactly 30 seconds, jumps back, an end inside a second, and reading while another thread refills are also untested there, so wrong audio could pass unnoticed.

Please cover these cases, and check stereo sounds mixed to mono and the slots around a reused one. Existing checks must stay as strict as they are.

I start from what the tests ask of a sound after its import. For the stored 48 kHz tone they check the accounting, the pointer in its slot, `length48k()` and the tier. None of those looks at a sample. A library that kept the right number of wrong floats would satisfy every one of them, so the memory tier needs a comparison of audio.

The streaming test is better, because it converts the sound a second time with its own decoder and compares the result for equality. Its reference covers five seconds, though, and the comparisons touch the seam at 47520 and the start of second 4. The comment on the second refill says it fetches seconds 4 to 6, yet 5 and 6 are never read. If `refill` stopped after one second, the checks around it would still hold.

The reference conversion sits inside that one test, and I need the same thing in four more. I move it into the fixture as `convertedSeconds`, which takes a first second and a count. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty vector. Each caller then asserts the size of the first reference it asks for, so a failed open or conversion there still fails the test and stops it before any comparison.

The second helper, `matches`, compares a read with a stretch of the reference and takes a tolerance that defaults to zero. I write the predicate as `std::abs(a - b) <= tolerance`, because a NaN makes it false. The obvious alternative, tracking the largest difference with `std::max`, could let a NaN slip through. With zero tolerance the helper is as strict as the `std::equal` calls already in the streaming test, and those calls stay as they are.

For the memory tier I use 66150 stereo frames at 44.1 kHz, which make 72000 samples at 48 kHz. That forces a mix and a resample, crosses a second and ends in the middle of one. Reads at 0, 47520 and 60000 must return 960 samples each, and a read at 71520 must return 480. I allow a difference of 1e-4 here, since the whole sound probably comes from `convertSecond` too, but the test should not depend on that detail.

A reference made by the program's own conversion cannot expose a fault inside that conversion. So I also compare the plain 48 kHz tone with the formula that wrote it, `sineSample`. At 440 Hz and amplitude 0.5, neighbouring samples differ by up to about 0.029. A tolerance of 0.01 therefore absorbs 16-bit rounding while still catching a shift by one sample at the steep parts of the wave.

The mono mix gets a similar independent check. When the right channel is the negated left channel, the mix is silence whether it is a sum or an average, so I do not have to assume a scale. The header of `LibrarySound` says that loudness is measured over the mono mix as it plays. The same sound must therefore report `silent` and a `normalisingGain` of 1.

The tier boundary is another place where the test stops short of its own comment. The comment says that 30 s is streamed and one frame less is kept whole, but only the shorter side is at the limit; the streamed sound lasts 31 s. I add a file of exactly 240000 frames at 8000 Hz. It must be `Streaming`, and its figure must be 32000 + 960000 + `kSoundOverheadBytes`. Today a comparison that used "greater than" instead of "at least" would go unnoticed by this test.

For jumps I choose seconds 9, 5 and 1 in that order. The existing check that second 7 finds second 3 in its slot suggests that seconds four apart share a slot, and these three do. Take second 5 as the example: its slot holds second 9 when the reader arrives, so the first read must give 0, and after `refill` the same read must give 960 samples of second 5. The present lines only move forward, from second 1 to second 4, and never ask for that. After the jumps the head block must still serve position 0.

The end of a streamed sound needs a length that is not a whole number of seconds. With 244000 frames at 8000 Hz the length is 1464000 samples, and second 30 holds 24000 of them. After a miss and a refill, a read of 960 at 480 samples before the end must return 480. The refill there reaches for seconds that lie past the end, and this must not count as a stream error, because every sound that plays to its end gets into that position.

The last gap is concurrency. `read` is meant for the audio thread and `refill` for the streaming worker, and a slot being filled is skipped, not waited for. `<thread>` is already included, so I let a worker refill in a loop while the test reads the first eight seconds in blocks of 480. A short read is legal, so the reader simply tries again from where it stopped. Every sample it does get must equal the reference.

That test must not hang or depend on timing. I give the loop a deadline of 60 seconds, far above what eight seconds of audio should need, and I count no misses, because their number depends on the scheduler. The loop uses no `ASSERT_` macro, since leaving the test early would destroy a joinable `std::thread` and terminate the process. The outcome is checked after `join`.

The slot test gets a smaller addition. It already shows that the new sound takes index 2, but not that the slots around it are still usable. The replacement has 100 frames, so a read of 960 from it returns 100. The clicks at indexes 1 and 3 have 9600 samples, so a read 480 before their end returns 480.

The sine from the streaming test moves into the fixture as `ramp` and gains a phase per channel, so that stereo files have two different channels. For channel 0 the phase is zero, so the streaming test's file keeps its samples. I also include `<algorithm>`, `<atomic>`, `<chrono>`, `<span>` and `<vector>` directly, as the tests now use all of them.

@@ -1,9 +1,15 @@
 // The library's import sequence: path rules, limits, memory accounting and budget,
-// the validation pass, both tiers with their reads, and the message lines.
+// the validation pass, what both tiers play (also while a worker refills), and the message
+// lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "core/readable_figures.h"
 #include "playback/sound_conversion.h"
@@ -36,6 +42,50 @@
         if (!catalog_)
             catalog_.emplace(core::LocaleCatalog::load(VELLANTRO_SOURCE_LOCALES, "en"));
         return *catalog_;
+    }
+
+    // At 8000 Hz a second advances the sine by 80 radians, about 12.73 turns, so the seconds differ
+    // from each other and a read served from the wrong one cannot match. The channels differ in
+    // phase.
+    static double ramp(std::uint64_t f, std::uint32_t channel) {
+        return 0.6 * std::sin(static_cast<double>(f) * 0.01 + channel);
+    }
+    // The reference for reads: `count` seconds of the file from second `first` on, cut at the end
+    // of the sound. The file is opened a second time so that this does not move the decoder the
+    // library reads with. Empty, with a test failure, when the conversion fails.
+    static std::vector<float> convertedSeconds(const fs::path& path, const SoundInfo& info,
+                                               std::uint64_t first, std::uint64_t count) {
+        HeldFile file;
+        if (file.open(path) != ImportCode::Ok) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        SoundDecoder decoder(file.stream(), file.size());
+        if (!decoder.open(info)) {
+            ADD_FAILURE() << "cannot decode " << path;
+            return {};
+        }
+        std::vector<float> samples(count * 48000);
+        std::size_t total = 0;
+        for (std::uint64_t k = first; k < first + count; ++k) {
+            std::size_t written = 0;
+            if (!convertSecond(decoder, info, k, samples.data() + total, 48000, written)) {
+                ADD_FAILURE() << "cannot convert second " << k << " of " << path;
+                return {};
+            }
+            total += written;
+        }
+        samples.resize(total);
+        return samples;
+    }
+    // Whether `got` equals `expected` from index `offset` on. A NaN never matches.
+    static bool matches(std::span<const float> got, const std::vector<float>& expected,
+                        std::size_t offset, float tolerance = 0.0f) {
+        if (offset + got.size() > expected.size())
+            return false;
+        return std::equal(got.begin(), got.end(),
+                          expected.begin() + static_cast<std::ptrdiff_t>(offset),
+                          [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; });
     }
 
     testing::TempDir dir_;
@@ -58,6 +108,14 @@
     EXPECT_EQ(library.sound(0), r.sound);
     EXPECT_EQ(r.sound->length48k(), 48000u);
     EXPECT_EQ(r.sound->info().tier, SoundTier::Memory);
+    // A 48 kHz mono file plays as it was written. Neighbouring samples of the 440 Hz tone differ by
+    // up to 0.029, so 0.01 forgives the 16-bit steps but not a shift by one sample.
+    std::vector<float> out(960);
+    std::vector<float> tone440(960);
+    for (std::size_t i = 0; i < tone440.size(); ++i)
+        tone440[i] = static_cast<float>(testing::sineSample(24000 + i, 0));
+    ASSERT_EQ(r.sound->read(24000, out), 960u);
+    EXPECT_TRUE(matches(out, tone440, 0, 0.01f));
 
     const ImportResult second = library.import(tone("two.wav", 24000));
     ASSERT_EQ(second.code, ImportCode::Ok);
@@ -143,6 +201,11 @@
     ASSERT_EQ(again.code, ImportCode::Ok);
     // The new sound takes the freed slot in the middle; the other sounds keep their indexes.
     EXPECT_EQ(library.sound(2), again.sound);
+    // It plays its own 100 samples, and the clicks on both sides still play to their end.
+    std::vector<float> out(960);
+    EXPECT_EQ(library.sound(2)->read(0, out), 100u);
+    EXPECT_EQ(library.sound(1)->read(9600 - 480, out), 480u);
+    EXPECT_EQ(library.sound(3)->read(9600 - 480, out), 480u);
 }
 
 TEST_F(LibraryTest, FailuresKeepTheirCodesAndChangeNothing) {
@@ -216,6 +279,44 @@
     EXPECT_EQ(library.import(good).code, ImportCode::Ok);
 }
 
+TEST_F(LibraryTest, MemoryTierPlaysTheWholeConvertedSound) {
+    SoundLibrary library(kImportModeBudgetBytes);
+    // One and a half seconds of 44.1 kHz stereo: mixed, resampled, and ending inside a second.
+    const fs::path path = write("stereo.wav", testing::wavFile({44100, 2, 16, 1, 66150}, ramp));
+    const ImportResult r = library.import(path);
+    ASSERT_EQ(r.code, ImportCode::Ok);
+    ASSERT_EQ(r.sound->info().tier, SoundTier::Memory);
+    ASSERT_EQ(r.sound->length48k(), 72000u);
+    const std::vector<float> reference = convertedSeconds(path, r.sound->info(), 0, 2);
+    ASSERT_EQ(reference.size(), 72000u);
+
+    std::vector<float> out(960);
+    // The start, the seam between the two seconds, and the inside of the last one.
+    for (const std::uint64_t position : {0u, 47520u, 60000u}) {
+        ASSERT_EQ(r.sound->read(position, out), 960u) << position;
+        EXPECT_TRUE(matches(out, reference, position, 1e-4f)) << position;
+    }
+    ASSERT_EQ(r.sound->read(72000 - 480, out), 480u);
+    EXPECT_TRUE(matches(std::span(out).first(480), reference, 72000 - 480, 1e-4f));
+    EXPECT_EQ(r.sound->read(72000, out), 0u);
+}
+
+TEST_F(LibraryTest, OppositeChannelsCancelInTheMonoMix) {
+    SoundLibrary library(kImportModeBudgetBytes);
+    const auto opposite = [](std::uint64_t f, std::uint32_t c) {
+        return c == 0 ? ramp(f, 0) : -ramp(f, 0);
+    };
+    const ImportResult r =
+        library.import(write("opposite.wav", testing::wavFile({48000, 2, 16, 1, 48000}, opposite)));
+    ASSERT_EQ(r.code, ImportCode::Ok);
+    std::vector<float> out(960);
+    ASSERT_EQ(r.sound->read(24000, out), 960u);
+    EXPECT_TRUE(matches(out, std::vector<float>(960, 0.0f), 0, 1e-6f));
+    // The loudness is that of the mix, not of the two loud channels.
+    EXPECT_TRUE(r.sound->loudness().silent);
+    EXPECT_EQ(r.sound->loudness().normalisingGain, 1.0f);
+}
+
 TEST_F(LibraryTest, StreamingTierReadsHeadThenRefilledSeconds) {
     // 30 s is streamed, one frame less is kept whole.
     SoundLibrary library(kImportModeBudgetBytes);
@@ -225,12 +326,12 @@
         library.import(write("short.wav", testing::wavFile({8000, 1, 16, 1, 30 * 8000 - 1})));
     ASSERT_EQ(shorter.code, ImportCode::Ok);
     EXPECT_EQ(shorter.sound->info().tier, SoundTier::Memory);
-
-    // A second advances the sine by 80 radians, about 12.73 turns, so the seconds differ from each
-    // other and a read served from the wrong one cannot match.
-    const auto ramp = [](std::uint64_t f, std::uint32_t) {
-        return 0.6 * std::sin(static_cast<double>(f) * 0.01);
-    };
+    const ImportResult limit =
+        library.import(write("limit.wav", testing::wavFile({8000, 1, 16, 1, 30 * 8000})));
+    ASSERT_EQ(limit.code, ImportCode::Ok);
+    EXPECT_EQ(limit.sound->info().tier, SoundTier::Streaming);
+    EXPECT_EQ(limit.required, 4u * 8000 + 5 * 192000 + kSoundOverheadBytes);
+
     const fs::path path = write("long.wav", testing::wavFile({8000, 1, 16, 1, 31 * 8000}, ramp));
     const ImportResult r = library.import(path);
     ASSERT_EQ(r.code, ImportCode::Ok);
@@ -241,19 +342,9 @@
     EXPECT_EQ(r.required, 4u * 8000 + 5 * 192000 + kSoundOverheadBytes);
     EXPECT_EQ(sound.length48k(), 31u * 48000);
 
-    // The reference: every second converted by a decoder of its own.
-    HeldFile file;
-    // Opens the file a second time so that the reference conversion does not move the decoder the
-    // library reads with.
-    ASSERT_EQ(file.open(path), ImportCode::Ok);
-    SoundDecoder decoder(file.stream(), file.size());
-    ASSERT_TRUE(decoder.open(sound.info()));
-    std::vector<float> reference(5 * 48000);
-    std::size_t written = 0;
-    for (std::uint64_t k = 0; k < 5; ++k) {
-        ASSERT_TRUE(
-            convertSecond(decoder, sound.info(), k, reference.data() + k * 48000, 48000, written));
-    }
+    // Seconds 0 to 6: the head block and all that the two refills below fetch.
+    const std::vector<float> reference = convertedSeconds(path, sound.info(), 0, 7);
+    ASSERT_EQ(reference.size(), 7u * 48000);
 
     std::vector<float> out(960);
     // Second 0 comes from the head block; second 1 is not decoded yet: a short read,
@@ -267,16 +358,108 @@
     // gap.
     EXPECT_EQ(sound.read(47520, out), 960u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin() + 47520));
+    // The one refill fetched seconds 2 and 3 as well.
+    for (std::uint64_t k = 2; k <= 3; ++k) {
+        ASSERT_EQ(sound.read(k * 48000 + 24000, out), 960u) << "second " << k;
+        EXPECT_TRUE(matches(out, reference, k * 48000 + 24000)) << "second " << k;
+    }
     EXPECT_EQ(sound.read(4 * 48000, out), 0u) << "second 4 is not decoded yet";
     sound.refill();  // seconds 4 to 6
     ASSERT_EQ(sound.read(4 * 48000, out), 960u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin() + 4 * 48000));
+    for (std::uint64_t k = 5; k <= 6; ++k) {
+        ASSERT_EQ(sound.read(k * 48000 + 24000, out), 960u) << "second " << k;
+        EXPECT_TRUE(matches(out, reference, k * 48000 + 24000)) << "second " << k;
+    }
     // A slot being filled is not enough: the read has to check which second it holds, or it would
     // play second 3 in place of second 7.
     EXPECT_EQ(sound.read(7 * 48000, out), 0u) << "its slot still holds second 3";
     EXPECT_EQ(sound.read(sound.length48k(), out), 0u);
     // Short reads for seconds not yet decoded, and a read at the very end, are normal results and
     // must not mark the stream as failed.
+    EXPECT_FALSE(sound.hasStreamError());
+}
+
+TEST_F(LibraryTest, StreamingReaderCanJumpBack) {
+    SoundLibrary library(kImportModeBudgetBytes);
+    const fs::path path = write("long.wav", testing::wavFile({8000, 1, 16, 1, 31 * 8000}, ramp));
+    const ImportResult r = library.import(path);
+    ASSERT_EQ(r.code, ImportCode::Ok);
+    LibrarySound& sound = *r.sound;
+    std::vector<float> out(960);
+    // These seconds share one cache slot, so each jump back finds a later second in it.
+    for (const std::uint64_t k : {9u, 5u, 1u}) {
+        const std::vector<float> reference = convertedSeconds(path, sound.info(), k, 1);
+        ASSERT_EQ(reference.size(), 48000u);
+        EXPECT_EQ(sound.read(k * 48000, out), 0u) << "second " << k << " is not decoded yet";
+        sound.refill();
+        ASSERT_EQ(sound.read(k * 48000, out), 960u) << "second " << k;
+        EXPECT_TRUE(matches(out, reference, 0)) << "second " << k;
+    }
+    // The head block is no cache slot: the start plays without a refill.
+    const std::vector<float> head = convertedSeconds(path, sound.info(), 0, 1);
+    ASSERT_EQ(sound.read(0, out), 960u);
+    EXPECT_TRUE(matches(out, head, 0));
+    EXPECT_FALSE(sound.hasStreamError());
+}
+
+TEST_F(LibraryTest, StreamingSoundEndsInsideItsLastSecond) {
+    SoundLibrary library(kImportModeBudgetBytes);
+    // 30.5 s, so second 30 has only 24000 samples.
+    const fs::path path =
+        write("half.wav", testing::wavFile({8000, 1, 16, 1, 30 * 8000 + 4000}, ramp));
+    const ImportResult r = library.import(path);
+    ASSERT_EQ(r.code, ImportCode::Ok);
+    LibrarySound& sound = *r.sound;
+    ASSERT_EQ(sound.length48k(), 1464000u);
+    const std::vector<float> reference = convertedSeconds(path, sound.info(), 30, 1);
+    ASSERT_EQ(reference.size(), 24000u);
+
+    std::vector<float> out(960);
+    EXPECT_EQ(sound.read(30 * 48000, out), 0u);
+    sound.refill();  // what lies past the end is no error
+    ASSERT_EQ(sound.read(30 * 48000, out), 960u);
+    EXPECT_TRUE(matches(out, reference, 0));
+    ASSERT_EQ(sound.read(1464000 - 480, out), 480u);
+    EXPECT_TRUE(matches(std::span(out).first(480), reference, 24000 - 480));
+    EXPECT_EQ(sound.read(1464000, out), 0u);
+    EXPECT_FALSE(sound.hasStreamError());
+}
+
+TEST_F(LibraryTest, ReaderGetsTheRightSamplesWhileAWorkerRefills) {
+    SoundLibrary library(kImportModeBudgetBytes);
+    const fs::path path = write("long.wav", testing::wavFile({8000, 1, 16, 1, 31 * 8000}, ramp));
+    const ImportResult r = library.import(path);
+    ASSERT_EQ(r.code, ImportCode::Ok);
+    LibrarySound& sound = *r.sound;
+    // Eight seconds are more than the cache holds, so slots are refilled during the reading.
+    const std::vector<float> reference = convertedSeconds(path, sound.info(), 0, 8);
+    ASSERT_EQ(reference.size(), 8u * 48000);
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        while (!done.load()) {
+            sound.refill();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::vector<float> out(480);
+    std::uint64_t position = 0;
+    bool same = true;
+    // Short reads are normal here and are tried again; the deadline only keeps a fault from
+    // hanging the test. No ASSERT before the join, which an early return would skip.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (same && position < reference.size() && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t got = sound.read(position, out);
+        same = matches(std::span(out).first(got), reference, position);
+        position += got;
+        if (got < out.size())
+            std::this_thread::yield();
+    }
+    done.store(true);
+    worker.join();
+    EXPECT_TRUE(same) << "wrong samples before position " << position;
+    EXPECT_EQ(position, reference.size());
     EXPECT_FALSE(sound.hasStreamError());
 }
 
